Report failures when favourites are loaded, dropped or written on close

When loading a favourites file, dropping onto the favourites window or writing pending changes on close raises an error, the exception passes straight through the window's own code. The steps after it are skipped: a failed load never rebuilds the tree, a failed drop keeps the dragged node remembered, and a failed write on close leaves the form manager believing the window is still shown. In these cases the user should be told what went wrong, in the same way as for a failed store, and the window should stay usable or finish closing.

`StoreFavorites` already sets the convention for failures here. It catches `std::exception`, takes the text from `ErrorMessageOf`, offers that text to the core object through `ConnectionLostOn`, and opens a message box only when the failure is not a lost connection. Three other paths do work that can fail just as well but have no handling of their own: the load from a file, the two drop handlers, and the write in `closeEvent`.

The missing message is only half of the problem. Each of these paths has steps after the risky call that put the window back in order, and an exception jumps over them. Two of the paths, the drops and the close, also run inside Qt event handlers, and Qt does not support exceptions passing through its event delivery. Unless the application catches them around that delivery, which would still have to be checked, such an exception can end the program.

The load is the clearest case. Suppose its indicator has announced 40 steps and reached position 10 when `LoadFavoritesFile` throws. At present control leaves at that call, so neither `StoreFavorites` nor `Refresh` runs. If the load does not send `pcEnd` on its way out, the bar also stays visible at 10 of 40, and the status line probably keeps the load's text, because it is left alone while the bar is shown. With the new handling the bar is hidden, the failure is reported, and `Refresh` rebuilds the tree from the elements before the method returns.

I skip `StoreFavorites` after a failed load on purpose. A load that broke off is not something the user asked to keep, and calling the store right away would write whatever it had made so far. `LoadFavoritesFile` probably undoes its own partial work, which is worth checking, but the window should not depend on it. A successful load still stores and refreshes exactly as it does now. Cancelling the load dialog is not a failure either: `AskLoadSelectionMode` answers -1 for it, and that value still travels in `choice.Mode`.

In `closeEvent` the catalog write comes first. If `FindAndUpdate` throws there today, `SetFavoritesShown(false)` is not reached, the shortcut of `ActionNewGroup` is not cleared, and `TManagedForm::closeEvent` is never called. With a write refused by the database, the form manager therefore goes on treating the window as shown. Catching the exception around that single call lets the failure be reported and the other three steps run, so the window closes in either case. Refusing to close would be worse, since a user whose catalog rejects writes could then never get rid of the window.

Calling `StoreFavorites` from `closeEvent` would be shorter, but I keep `FindAndUpdate` there, because its declaration documents it as the write made on close. I also leave `FindAndUpdate` itself throwing. It serves as the write before a favourites file is saved or loaded as well, and swallowing the failure inside it would let those commands carry on after a failed write, which is a different decision from letting a window close.

For drops, I catch in the two event handlers rather than inside `DropReference` and `DropElement`. Both are public and are also called directly, with false documented as the answer for a refusal. An unexpected error is not a refusal, so direct callers should keep receiving it as an exception. The handlers are the last place where it can be dealt with before it reaches Qt.

Take a move inside the tree where `DropElement` throws while `dragged_` holds a folder. Today `dragged_ = nullptr` is skipped in both handlers, and as the comment in `dropEvent` says, the next drag would then be taken for this node. In `eventFilter` the `Qt::IgnoreAction` setting is skipped too. With the catch in place the failure is reported, the tree is rebuilt, and control continues to those lines. The rebuild matters because the error may come after an element has already changed, which would leave the tree behind the elements it stands for.

To keep one wording and one rule for lost connections, I move the body of the catch in `StoreFavorites` into a small `ReportFailure` in the same anonymous namespace and call it from every new handler. `StoreFavorites` behaves as before. In the new handlers the report comes before `Refresh`, because after a lost connection the rebuild may hit trouble of its own and the first error must not be hidden by it. I catch `std::exception`, the type `ErrorMessageOf` is already given here.

Tests should cover a load that throws, checking that one message appears, the progress bar is hidden and the tree matches the elements. A failing write on close should still end with the window closed and `FavoritesShown()` false. For drops, a failing move followed by a drag from another source should show that the earlier node is forgotten, and a direct `DropReference` call that throws should still throw.

@@ -62,6 +62,14 @@
 // ElementOf reads it back, so both must use the same type.
 constexpr int kFavoritesElementRole = Qt::UserRole + 7;
 
+// Tells the user of a failure that ends here, in a command or in an event handler that Qt calls.
+void ReportFailure(const std::exception& error) {
+    const QString failure = ErrorMessageOf(error);
+    // The failure text goes to the core object first. The message box appears only when that
+    // call does not report the failure as a lost connection.
+    if (!GetCoreObject().ConnectionLostOn(failure)) ShowErrorMessage(failure);
+}
+
 // The favourites are the user's own and are stored as soon as they change, not first when the window closes: a
 // program that ends abruptly keeps them. A change made while an edit is open is written when that edit ends (no
 // write runs inside an undo transaction). A write that fails is said; the undo manager took it back.
@@ -70,10 +78,7 @@
     try {
         if (TCatalogSpace* space = FindCatalogSpace(*system)) space->UpdateDatabase();
     } catch (const std::exception& error) {
-        const QString failure = ErrorMessageOf(error);
-        // The failure text goes to the core object first. The message box appears only when that
-        // call does not report the failure as a lost connection.
-        if (!GetCoreObject().ConnectionLostOn(failure)) ShowErrorMessage(failure);
+        ReportFailure(error);
     }
 }
 
@@ -424,7 +429,13 @@
 }
 
 void TfrmSelected::closeEvent(QCloseEvent* event) {
-    if (system_) FindAndUpdate();
+    try {
+        if (system_) FindAndUpdate();
+    } catch (const std::exception& error) {
+        // A write that fails does not keep the window open: the steps below still run, so the form
+        // manager learns that the favourites are closed.
+        ReportFailure(error);
+    }
     GetFormManager().SetFavoritesShown(false);
     Action(QStringLiteral("ActionNewGroup"))->setShortcut(QKeySequence());
     TManagedForm::closeEvent(event);
@@ -534,11 +545,20 @@
     });
     // The question about replacing or adding is passed as a callback, so the dialog opens only if
     // the load calls for it.
-    LoadFavoritesFile(*system_, root_, fileName, [] {
-        TFavoritesLoadChoice choice;
-        choice.Mode = AskLoadSelectionMode(choice.FolderName);
-        return choice;
-    }, &indicator);
+    try {
+        LoadFavoritesFile(*system_, root_, fileName, [] {
+            TFavoritesLoadChoice choice;
+            choice.Mode = AskLoadSelectionMode(choice.FolderName);
+            return choice;
+        }, &indicator);
+    } catch (const std::exception& error) {
+        // A load that broke off may not have sent pcEnd, and a visible bar would keep the status
+        // line on the load's text. Nothing is stored here; the tree shows the elements as they are.
+        progress_->hide();
+        ReportFailure(error);
+        Refresh();
+        return;
+    }
     StoreFavorites(system_);
     Refresh();
 }
@@ -600,8 +620,14 @@
 
 void TfrmSelected::dropEvent(QDropEvent* event) {
     om::Object* target = DropTarget(event->position().toPoint());
-    if (dragged_) DropElement(target, dragged_);
-    else DropReference(target, QString::fromUtf8(event->mimeData()->data(kReferenceMime)));
+    try {
+        if (dragged_) DropElement(target, dragged_);
+        else DropReference(target, QString::fromUtf8(event->mimeData()->data(kReferenceMime)));
+    } catch (const std::exception& error) {
+        // The drop may have failed after an element changed, so the tree is rebuilt.
+        ReportFailure(error);
+        Refresh();
+    }
     // Forgotten after the drop, or the next drag would be taken for this node.
     dragged_ = nullptr;
     event->acceptProposedAction();
@@ -643,8 +669,15 @@
             // May be null over empty space. DropElement and DropReference both replace a null
             // target with the root.
             om::Object* target = ElementOf(tree_->itemAt(drop->position().toPoint()));
-            if (drop->source() == tree_ && dragged_) DropElement(target, dragged_);
-            else if (drop->source() != tree_) DropReference(target, QString::fromUtf8(drop->mimeData()->data(kReferenceMime)));
+            try {
+                if (drop->source() == tree_ && dragged_) DropElement(target, dragged_);
+                else if (drop->source() != tree_)
+                    DropReference(target, QString::fromUtf8(drop->mimeData()->data(kReferenceMime)));
+            } catch (const std::exception& error) {
+                // As in dropEvent: told here, and the lines below still end the drag.
+                ReportFailure(error);
+                Refresh();
+            }
             dragged_ = nullptr;
             // After a drag that ends as a move, Qt's item view removes the dragged rows itself.
             // Reporting no action prevents that, since the tree has already been rebuilt from the
